The file tests exercise crash-safe writing for one file at a time, but WriteFilesAtomic, which replaces the files of a results set as one save, has no check here. If a failure while writing left one file new and its neighbours old, these tests would still pass. Please cover a successful save that replaces one file and creates another, and a failed save in which one file of three cannot be written, whichever place it has in the order. After the failure, the old contents must all survive and no temporary file may remain.

The existing failure test for WriteFileAtomic lowers RLIMIT_FSIZE to 64 bytes, tries to write 4096 bytes, and then expects WriteFailed. That is a good way to provoke a write that breaks partway, but it is applied to a single target. The comment at the top of the tests also speaks of one target that holds either the new or the old content.

WriteFilesAtomic makes a stronger promise. According to its declaration in common/files.h, each file of the set first goes to its own temporary file beside it, and the renames start only when all of them are written. A failure while writing therefore leaves every old file as it was. That is a promise about the relation between files, and no test of a single target can confirm it.

The mistake I want to catch is a loop that completes one file after another. Such a loop would satisfy the single-file guarantee for each file and still leave a results set with a new first file and an old last file. The tests therefore need several files in one call, with a failure in only one of them.

The position of the failing file matters. If the first file fails and the function returns at once, even the naive loop leaves the old contents alone. If the last file fails, the naive loop has already replaced the others. Conversely, a failure in the first place would expose code that notes the error and carries on with the rest. I run the same scenario with the oversized file in the first, middle and last place, using a fresh TempDir for each round.

Take the round in which B.FEN is too long. The old contents are the texts "old B.txt", "old B.DAN" and "old B.FEN". The new contents are 16 bytes for B.txt, 16 bytes for B.DAN and 4096 bytes for B.FEN. With a limit of 64 bytes the first two fit and the third does not. The promised result is a failure with all three old texts in place. A file-by-file loop would leave sixteen x characters in B.txt, and the comparison would fail. Today that scenario is not run here at all.

I considered provoking the failure with a target that is a non-empty folder. That does not suit this purpose, because the header says a target that is not a regular file is refused by WriteFileAtomic, and the set function probably applies a similar check before it writes anything. A failing rename is no better, since the declaration explicitly allows the files before it to be replaced in that case. A read-only folder would work, but it proves nothing when the tests run as root. The file-size limit reaches the writing stage directly and does not depend on the user.

The limit code is the awkward part. At present FailedWriteKeepsOldFile saves the limits, ignores SIGXFSZ, lowers the soft limit, performs the write and puts both settings back by hand. Copying that sequence into a loop would be long and easy to get wrong. It also has a small gap of its own: if the setrlimit assertion fails, the test returns while SIGXFSZ is still ignored, and the remaining tests in the process inherit that setting.

I move the sequence into a small scoped class, ScopedFileSizeLimit, whose destructor restores the limit and the handler. The constructor cannot use ASSERT macros, because they return from the enclosing function and are not usable in a constructor. It records success in m_active instead, and each test asserts active(). The handler is changed only after the limit is lowered, so when either system call fails there is nothing to undo and the destructor returns early. No write happens between those two steps.

The scope must end before the expectations run. The limit applies to the whole process, so failure messages from the test framework could be cut off if its output goes to a file. I declare a Result<void> before the inner block, assign it inside, and check it afterwards. A default Result<void> counts as success, so a forgotten assignment would fail the negative check instead of passing it. The assertion on active() inside the block is harmless, because it only prints when the limit was not lowered.

For the single-file test the observable behaviour stays the same. The old content "[main]\r\nZONGTS= 50\r\n" is 20 bytes and is written before the limit applies. The attempted 4096 bytes exceed 64, so the result is WriteFailed both with the hand-written sequence and with the class. The check on the failure code keeps its place after the limit is lifted.

The success case deserves its own test, since a function that always failed would pass the failure test. I start with B.txt holding "old" and no B.DAN, then save four bytes with a trailing NUL to the first and a bare CR LF to the second. Both must be read back exactly, and the folder must hold two entries. This covers replacement, creation and byte-for-byte content in one call.

Counting entries is also how I check for leftovers after a failure. The header says of every save that a failed write never leaves half a file, and a partial temporary file beside the target would be exactly that. With three old files in the folder, EntryCount must still return 3. The comment on EntryCount says the tests expect 1, which would no longer be true, so it has to speak of the number of targets instead.

I deliberately do not assert a failure code for the set. WriteFailed is the likely value, but the declaration of WriteFilesAtomic does not name one, and the subject here is what remains on disk. A test should pin down what is promised, and the surviving contents are the part that a user would lose.

The remaining work is small. The introductory comment should mention saves of several files, and vector becomes a direct include because the tests build the set themselves. Since only test code is involved, callers of the file helpers notice nothing. SCOPED_TRACE names the oversized file, so a failure in one round can be told apart from the other two.

@@ -3,7 +3,9 @@
  * GB18030 conversion. The atomic-write tests check that a target ends up holding either the
  * complete new content or the untouched old content. They also check that no temporary file
  * remains beside it (counted with EntryCount), that permissions and symlinks survive, and that
- * failures report WriteFailed. The encoding tests pair each byte string with its validity, with
+ * failures report WriteFailed. The tests of WriteFilesAtomic check that several files saved as one
+ * are all replaced, or all keep their old content when one of them cannot be written.
+ * The encoding tests pair each byte string with its validity, with
  * what DetectEncoding chooses, and with its conversion in both directions.
  */
 #include "common/files.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,7 +30,7 @@
 using test::WriteFile;
 
 // Counts every entry in the folder, files and subfolders alike, without recursing; the tests
-// expect 1 to show that no temporary file survived next to the target.
+// expect exactly the number of targets, to show that no temporary file survived next to them.
 std::size_t EntryCount(const fs::path& folder)
 {
     std::size_t count = 0;
@@ -35,6 +38,41 @@
         ++count;
     return count;
 }
+
+// Lowers the soft file-size limit of the process while the object lives, so that a longer write
+// fails partway through. With SIGXFSZ ignored, going over the limit makes the write return an error
+// instead of ending the process. The destructor puts back the old limit and signal handler.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            return;
+        m_previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        m_active = true;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; a test that needs it must then stop.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 TEST(ReadFileBytes, ReportsMissingAndFolders)
 {
@@ -99,20 +137,14 @@
     const std::string old = "[main]\r\nZONGTS= 50\r\n";
     WriteFile(file, old);
 
-    // The soft file-size limit is lowered to 64 bytes for this one write; saved holds the old
-    // limits so they are put back right after it.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going over the limit makes the write return an error instead of ending
-    // the process.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 4096 bytes is far over the 64-byte limit, so the write fails partway through.
-    const auto result = WriteFileAtomic(file, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    // 4096 bytes is far over the 64-byte limit, so the write fails partway through. The checks wait
+    // until the limit is lifted, because the output of the tests may itself go to a file.
+    Result<void> result;
+    {
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        result = WriteFileAtomic(file, std::string(4096, 'x'));
+    }
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, FailureCode::WriteFailed);
@@ -147,6 +179,47 @@
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_FALSE(result);
     EXPECT_EQ(ReadFile(file), "old");
+}
+
+TEST(WriteFilesAtomic, ReplacesAndCreatesLeavingNoTemporaryFiles)
+{
+    TempDir dir;
+    const fs::path existing = dir / "B.txt";
+    const fs::path created = dir / "B.DAN";
+    WriteFile(existing, "old");
+    // The explicit length 4 makes the trailing NUL part of the data.
+    const std::vector<FileContent> files = {{existing, std::string("new\0", 4)}, {created, "\r\n"}};
+    ASSERT_TRUE(WriteFilesAtomic(files));
+    EXPECT_EQ(ReadFile(existing), std::string("new\0", 4));
+    EXPECT_EQ(ReadFile(created), "\r\n");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+// One file of the set is too long for the file-size limit and takes the first, middle and last
+// place in turn; the files that could be written must keep their old content as well.
+TEST(WriteFilesAtomic, FailedWriteKeepsEveryOldFile)
+{
+    const char* const names[] = {"B.txt", "B.DAN", "B.FEN"};
+    for (std::size_t tooLong = 0; tooLong < 3; ++tooLong) {
+        SCOPED_TRACE(names[tooLong]);
+        TempDir dir;
+        std::vector<FileContent> files;
+        for (std::size_t i = 0; i < 3; ++i) {
+            WriteFile(dir / names[i], std::string("old ") + names[i]);
+            const std::size_t length = i == tooLong ? 4096u : 16u;
+            files.push_back({dir / names[i], std::string(length, 'x')});
+        }
+        Result<void> result;
+        {
+            const ScopedFileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active());
+            result = WriteFilesAtomic(files);
+        }
+        EXPECT_FALSE(result);
+        for (const char* name : names)
+            EXPECT_EQ(ReadFile(dir / name), std::string("old ") + name);
+        EXPECT_EQ(EntryCount(dir.path()), 3u);
+    }
 }
 
 TEST(Utf8, Validation)
